The QR code item tests never cover a code that goes away: a text that becomes empty after a valid one. They also check a single pixel to show that an invalid text draws nothing. Cover both properly, so a stale or partly drawn code cannot go unnoticed.

The invalid-text test goes one way only. It starts with an item that never was valid, checks that `modules()` is 0 and that `validChanged` has not fired, then sets "ok" and expects one signal. It ends there, so the way back is untested. `QrCodeItem` documents an empty text as invalid, and a view that shows a symbol instead of the code relies on `valid` changing back. An item that kept its old matrix after the text was emptied would still pass.

The drawing check is also weak. `painted()` fills the picture with grey 0x80 before painting, but the test then looks only at `pixel(50, 50)` of a 100 by 100 picture. If `paint()` drew a white border pixel at (4, 4) and nothing in the middle, the present check would accept it. Comparing the whole picture with a plain grey one of the same size and format rejects it. I put that comparison in a small helper next to `painted()`, because the test needs it three times and both must agree on the grey.

I continue with the same item and the same signal spy rather than start a fresh test, since the transition is what matters. After "ok" I first check that the picture is not plain grey. Without that, the later check that nothing is drawn could pass for an item that never draws at all. Then I set an empty `QString` and expect `valid()` false, `modules()` 0, a signal count of 2 and an untouched picture. The count goes from 1 to 2 because validity changes exactly once more.

As an example, "ok" should fit the smallest QR code, 21 modules a side, which makes 23 with the border. At side 100 that gives 4 pixels per module and a 92 pixel square. If that square survived the empty text, the present test would never paint again to see it, whereas the new final check fails. I avoid counting signals between two valid texts, because `modules` shares `validChanged` and may legitimately change there.

@@ -20,6 +20,14 @@
     QPainter painter(&image);
     item.paint(&painter);
     return image;
+}
+
+// Whether every pixel still has the grey that painted() starts from.
+bool untouched(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(QColor(0x80, 0x80, 0x80));
+    return image == blank;
 }
 
 } // namespace
@@ -71,10 +79,17 @@
         QCOMPARE(item.modules(), 0);
         QCOMPARE(valid.count(), 0); // it never was valid
         const QImage image = painted(item, 100);
-        QCOMPARE(image.pixel(50, 50), qRgb(0x80, 0x80, 0x80));
+        QVERIFY(untouched(image));
         item.setText(QStringLiteral("ok"));
         QVERIFY(item.valid());
         QCOMPARE(valid.count(), 1);
+        QVERIFY(!untouched(painted(item, 100)));
+        // Emptying the text takes the code away again: no stale matrix is left to draw.
+        item.setText(QString());
+        QVERIFY(!item.valid());
+        QCOMPARE(item.modules(), 0);
+        QCOMPARE(valid.count(), 2);
+        QVERIFY(untouched(painted(item, 100)));
     }
 };
 
